The crash_reports table grows without limit: db_add_crash_report only inserts, so a fault that keeps recurring fills the database with old reports until someone clears them. Adding a new report should leave at most the 200 newest in the table, dropping older ones for good. The report just added must survive even if its timestamp is old. Adding an id that is already stored should still change nothing.

db_add_crash_report runs one INSERT OR IGNORE and returns Ok, dropping the count of changed rows. Nothing in that command bounds the table, so a crash that repeats adds a row with every new id. The rows go only when db_clear_crash_reports is called. The stack texts are probably the largest part of each row, and db_get_crash_reports returns the whole table as one list, so a long history costs both disk space and time.

I put the limit in the command that adds a report, because that is where the table grows. A LIMIT in the listing query would hide old rows but still keep them on disk. The crash hook writes rows over a connection of its own, and I leave it alone, since a process that is going down should do as little as possible. Its rows count towards the limit and are trimmed the next time a new report comes through the command, so the table can exceed 200 rows until then.

The plain rule of keeping the 200 highest timestamps has a flaw. If the system clock has been set back, a fresh report carries a low timestamp and would be deleted as soon as it is stored. So I leave the new id out of the ranking and keep the 199 newest of the others beside it. Timestamps are whole seconds, so ties are likely, and ordering by id as well makes the choice between them deterministic. I avoid rowid as the tie-breaker because I would first have to check that the table has one.

Take 200 stored reports with timestamps 1 to 200. Adding one with timestamp 201 gives 201 rows today; with the limit, the report with timestamp 1 goes and 200 remain. Adding one with timestamp 0 instead also gives 201 rows today. With the limit, the new report stays, the others keep timestamps 2 to 200, and the report with timestamp 1 goes again. When the id is already stored, the insert changes 0 rows, and the command returns Ok before any trimming, so a repeated report never causes a deletion.

The insert and the trim are separate statements without a transaction around them. If the trim fails, rolling back would lose the very report the caller wants to save, so the report stays and the command returns an error with its own prefix, "trim crash reports failed". A failed insert keeps its present text. The next new report trims whatever was left over. A test should fill the table to 200, add one newer and one older report, and check which ids survive each time. It should also re-add a stored id while the table holds more than 200 rows and see that the row count does not change.

@@ -130,6 +130,22 @@
 
 constexpr std::string_view kSettingSelect = "SELECT value FROM app_settings WHERE key = ?1";
 
+// The most crash reports the table holds after a new one is added.
+constexpr std::int64_t kMaxCrashReports = 200;
+
+// Deletes the oldest reports beyond the limit. The report just added stays whatever its timestamp
+// says, since the clock may have been set back; the newest of the others fill the remaining places,
+// and the id decides between reports of the same second.
+Result<void> trim_crash_reports(sqlite3* db, const std::string& added_id) {
+  if (auto r = execute(db,
+                       "DELETE FROM crash_reports WHERE id <> ?1 AND id NOT IN (SELECT id FROM "
+                       "crash_reports WHERE id <> ?1 ORDER BY timestamp DESC, id DESC LIMIT ?2)",
+                       {added_id, kMaxCrashReports - 1});
+      !r)
+    return db_fail("trim crash reports failed", r.error());
+  return Ok();
+}
+
 }  // namespace
 
 // db_get_app_setting
@@ -217,14 +233,16 @@
 Result<void> db_add_crash_report(DbState& state, const CrashReportPayload& r) {
   auto guard = lock_db(state);
   if (!guard) return guard.err();
-  // The count of changed rows is dropped, so a report that OR IGNORE skips also returns Ok.
-  if (auto done = execute((**guard).get(),
-                          "INSERT OR IGNORE INTO crash_reports (id, timestamp, error, stack, "
-                          "app_version, os, source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                          {r.id, r.timestamp, r.error, r.stack, r.app_version, r.os, r.source});
-      !done)
-    return db_fail("insert crash report failed", done.error());
-  return Ok();
+  sqlite3* db = (**guard).get();
+  auto added = execute(db,
+                       "INSERT OR IGNORE INTO crash_reports (id, timestamp, error, stack, "
+                       "app_version, os, source) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                       {r.id, r.timestamp, r.error, r.stack, r.app_version, r.os, r.source});
+  if (!added) return db_fail("insert crash report failed", added.error());
+  // A report that OR IGNORE skips also returns Ok, and the table stays as it is.
+  if (*added == 0) return Ok();
+  // No transaction spans the two statements: when the trim fails, the new report is still stored.
+  return trim_crash_reports(db, r.id);
 }
 
 // db_get_crash_reports
